The generate tests compare whole output files, but none of them checks that a Big5 code's place in the index leads to that code's own glyph. If glyphs and index slipped against each other, the file sizes would still be right while readers of the font got wrong characters. Please cover this for a couple of codes, across the user list, the full and the common Big5 repertoires.

The fixture's only way to look at output is file, which returns a whole file as Bytes. That suits questions about size, or about whether two runs wrote the same thing, but it says nothing about which 32 bytes belong to which code. The index repertoires write a glyph file and an index as a pair, and the pair is only useful if the code at a given place in THZK1616I describes the glyph at the same place in THZK1616B. If every glyph moved by one place, both files would keep their lengths, and two runs with the same fault would still match each other.

I want a check that does not depend on a stored picture of a character, because that would tie the test to one version of the font. Comparing repertoires avoids this. The same code drawn with the same font, size and box should give the same bytes whether it comes from a short text or from a full repertoire, while its place in the files differs widely between them. A slip that depends on the place therefore shows up as a difference. Comparing whole files cannot do this, since a user list and the full repertoire have different lengths.

The lookup belongs in the fixture next to file, as a small member that searches the index for a lead and a trail byte and returns the matching 32 bytes. Take a text holding A4 43 A4 40. Today file("THZK1616B") gives the test 64 undivided bytes for those two codes. With the lookup, asking for A4 40 gives just that character's 32 bytes, wherever the list places it. The text names the higher code first on purpose, and because the lookup goes through the index, the test does not have to assume whether a user list keeps the text's order or sorts it.

A code missing from the index must not pass quietly. The lookup returns an empty Bytes in that case, and it also stops before reading past the end of a glyph file that is too short. The test first requires both reference glyphs to be 32 bytes long, so a later comparison with an empty result fails, and two empty results can never count as a match. It also expects the two reference glyphs to differ. Otherwise blank glyphs, or the same glyph drawn at every place, would satisfy every comparison.

I keep this to Big5 at the default 16 by 16 box, where a glyph takes 2 bytes for each of 16 rows. A440 and A443 are both common characters, so the full and the common repertoire should each contain them, and the installed font should draw them differently. The repertoire name goes into the failure message, because both repertoires run in one loop. The program itself needs no change, and file stays as it is for the cases that use it.

@@ -36,6 +36,18 @@
     // ALinkPlantedWhereATemporaryFileCouldGoIsNotFollowed relies on that.
     CliResult generate(std::vector<std::string> more) { return runCli(line(std::move(more))); }
     Bytes file(const std::string& name) const { return readBytes(out.file(name)); }
+    // The 32 bytes of a code's 16 by 16 glyph in the Big5 files, found through their index; empty
+    // when the index lacks the code or the glyph file ends before its place.
+    Bytes big5Glyph(std::uint8_t lead, std::uint8_t trail) const
+    {
+        const Bytes index = file("THZK1616I");
+        const Bytes glyphs = file("THZK1616B");
+        for (std::size_t place = 0; 2 * place + 1 < index.size() && 32 * (place + 1) <= glyphs.size(); ++place) {
+            if (index[2 * place] == lead && index[2 * place + 1] == trail)
+                return Bytes(glyphs.data() + 32 * place, glyphs.data() + 32 * (place + 1));
+        }
+        return {};
+    }
 
     TempDir out;
 };
@@ -148,6 +160,26 @@
     const Bytes extraLight = glyphs({"--font-file", fonts.file("DejaVuSans-ExtraLight.ttf")});
     EXPECT_NE(extraLight, regular);
     EXPECT_NE(extraLight, bold);
+}
+
+TEST_F(GenerateTest, ABig5CodeLeadsToTheSameGlyphInEveryRepertoire)
+{
+    // The text names the higher code first; the lookup goes through the index, so the order in
+    // which the list keeps them does not matter.
+    writeBytes(out.file("big5.txt"), {0xA4, 0x43, 0xA4, 0x40});
+    ASSERT_EQ(generate(with({"--repertoire", "user-big5", "--text", out.file("big5.txt")}, kZenHei)).status, 0);
+    const Bytes a440 = big5Glyph(0xA4, 0x40);
+    const Bytes a443 = big5Glyph(0xA4, 0x43);
+    ASSERT_EQ(a440.size(), 32u);
+    ASSERT_EQ(a443.size(), 32u);
+    // Equal glyphs would let a wrong place pass the checks below.
+    ASSERT_NE(a440, a443);
+    // The codes stand at other places in the larger repertoires but must draw the same.
+    for (const char* repertoire : {"big5", "big5-common"}) {
+        ASSERT_EQ(generate(with({"--repertoire", repertoire}, kZenHei)).status, 0) << repertoire;
+        EXPECT_EQ(big5Glyph(0xA4, 0x40), a440) << repertoire;
+        EXPECT_EQ(big5Glyph(0xA4, 0x43), a443) << repertoire;
+    }
 }
 
 TEST_F(GenerateTest, AnyNumberOfJobsWritesTheSameBytes)
